The tests of the "Importar extrato" window claim that the CSV columns are asked once per bank layout, but they show it only by importing one file twice. They also leave untested the button that lets the user correct the columns of a statement already on screen.

Please cover both. Two layouts must keep separate answers. A correction made from the window must reread the list, be remembered and lead to the right payments, while an abandoned or incomplete correction must change nothing. A credit already paid must stay imported when its description comes from another column.

The opening comment promises that the column choice is asked once per bank layout. The test that stands for this promise ends by importing a file again and checking that `resposta.vezes` is still 1. That shows an answer is remembered, but not that it is remembered per layout. A store holding one answer for all CSV files would pass the same check, although it would apply one bank's columns to another bank's statement.

The second gap is `btnColunas`. The window has a public slot for it, and `Leitura` keeps the CSV text, the layout and the columns so that a statement can be read again with other columns. The tests check whether the button is shown but do not press it. This is the route a user takes after accepting a poor proposal, so a fault there leaves the wrong description column in place without any visible failure.

The description column matters because it decides the matching. `TConciliador` matches a credit only when its amount equals an open invoice's and that invoice's identifier stands in the transaction's text. If the amount fits but the identifier is absent, the credit is only to be checked. Changing the description column should therefore move credits from one state to the other, which is easy to observe in the list.

I want a statement in which that effect is certain, so I write one from the test instead of relying on the contents of a fixture. `gravarCsvDetalhado` puts a file in the test's temporary data folder with the columns Data, Histórico, Detalhe and Valor. Its two credits are 1.234,50 and 12,50, the amounts of 7ps and 7pt. Histórico says "PIX recebido" on both lines, and only Detalhe names the invoices.

Take the first credit. With column 1 as the description its text is "PIX recebido", so the amount fits 7ps but nothing names it, and the row should read "a conferir" with its box unticked. With column 2 the text is "Pedido 7ps", so the row should read "conciliado" and be ticked. The present tests have no case in which the same line goes through both readings.

`colunasTrocadasPeloBotao` follows that path. It saves the choice with column 1, opens the statement without any question, presses `btnColunas` and picks column 2. It also copies the columns the dialog shows on opening, because a correction should start from the choice in force and not from a fresh guess. Afterwards it checks the descriptions, the states, the ticks and the saved choice, and confirms in one commit that pays 7ps and 7pt and leaves the others as they were.

The opposite case is a correction that never takes effect. There are two ways to get there: the user cancels, or the user presses OK without a date column and then gives up. I make them two rows of one test, since the required outcome is the same. In both the dialog has already been moved to column 1 and has lost its date, so a window that took over the dialog's state despite the refusal would show "PIX recebido" or fail to read the file. The list must still show "Pedido 7ps" and "Pedido 7pt", and the saved choice must still name column 2.

For the incomplete row I count on behaviour that `RespostaColunas` already handles: a dialog still open on the next tick is counted in `recusadas` and rejected. So `recusadas` is 1 there and 0 for a plain cancel. The only message expected is "Escolha a coluna da data.", and cancelling says nothing.

A correction also raises the question of paying twice. Without a bank identifier column, a transaction is identified by a hash of its line, as `TLancamento` documents, so the identifier should not depend on which column supplies the description. `creditoPagoComOutraColuna` pays both credits under column 2, saves column 1 for the layout and imports the file again. Both rows must read "já importado" and offer no box. Had the identity changed, they would read as having no matching invoice, because both invoices are paid by then, so the check tells the two cases apart.

For the layouts I alternate between two files in `cadaLayoutTemSuasColunas`, four imports in all. The expected dialog counts are 1, 2, 2 and 2. With a single shared answer the second import would not raise the count, and with an answer overwritten by the next layout the third import would ask again. Either way the test fails at that point. The amounts listed are compared on each pass as well, so a silent reading with the wrong columns would show.

In that test the second dialog gets an explicit description column, since Histórico and Detalhe could both pass for one and I do not want the result to rest on the proposal. `RespostaColunas` increments `vezes` before it calls `ajustar`, so the lambda can recognise the second dialog by that count. The first dialog is answered with what it proposes.

The new tests need the layout of a file in order to save a choice for it or look one up. Two existing tests already do this, each with its own lambda that opens and reads a fixture, whose contents the test then decodes and passes to `examinar`. Adding more copies would be awkward, so I move the steps into `layoutDoCsv` and use it in those two tests as well. The name they pass to `examinar`, "x" in one and "c.csv" in the other, probably serves only the error text, so using "x" for both should not affect what they check.

I considered driving the correction through `TfrmColunasExtrato` alone, without the import window. That would check the controls, but not the rereading, the matching or the saving, and those are where a mistake costs the user something. I also leave out a correction that picks a column the file cannot be read with. What the window does then after its message is not something the headers state, so I prefer not to fix an expectation for it here.

The tests rest on a few behaviours that the headers document but whose implementation I take on trust. The main one is that the window rereads in place, which `reconciliar` and the stored `Leitura` suggest. Each window is closed, and the tests wait for `frmImportarExtrato` to clear, before the next import, as the neighbouring tests do. No program code changes.

@@ -1,6 +1,6 @@
 // The "Importar extrato" window offscreen on a real database and the fixture statements: what
 // it offers, what "Confirmar" marks paid (in one transaction), a statement imported twice, a
-// broken file, and the CSV column choice asked once per bank layout.
+// broken file, and the CSV column choice: asked once per bank layout, changed from the window.
 #include "BancoDeTeste.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -33,6 +33,24 @@
 // missing one.
 QString fixture(const QString &nome) {
     return QStringLiteral(EXTRATOS_DIR "/") + nome;
+}
+
+// The layout of a CSV file, under which a column choice is saved and looked up. A file that does
+// not open counts as empty, and examinar throws for a text without a table.
+TLayoutCsv layoutDoCsv(const QString &caminho) {
+    QFile f(caminho);
+    const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return TLeitorCsv::examinar(TLeitorCsv::decodificar(conteudo), u"x"_s);
+}
+
+// The columns of the statement gravarCsvDetalhado writes, with the description taken from
+// column 1 (the same text on every line) or 2 (the text that names the invoice).
+TColunasCsv colunasDetalhado(int descricao) {
+    TColunasCsv c;
+    c.data = 0;
+    c.valor = 3;
+    c.descricao = descricao;
+    return c;
 }
 
 // Has the shape sqlite3_commit_hook asks for and adds one to the int behind contador at each
@@ -199,6 +217,18 @@
         // returns.
         sqlite3_commit_hook(conexao()->handle(), nullptr, nullptr);
         return gravacoes;
+    }
+
+    // Writes a CSV statement into the test's own data folder and returns its path. Its credits have
+    // the amounts of 7ps and 7pt, but only the column "Detalhe" names the two invoices.
+    QString gravarCsvDetalhado() const {
+        const QString caminho = FBanco->pasta.filePath(u"detalhado.csv"_s);
+        QFile f(caminho);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(u"Data;Histórico;Detalhe;Valor\n"
+                    "14/07/2025;PIX recebido;Pedido 7ps;1.234,50\n"
+                    "15/07/2025;PIX recebido;Pedido 7pt;12,50\n"_s.toUtf8());
+        return caminho;
     }
 
 private slots:
@@ -369,11 +399,6 @@
         QFETCH(QString, arquivo);
         QFETCH(QString, trecho);
         // The layout of the broken CSV was seen before: its columns are known.
-        const QString texto = TLeitorCsv::decodificar([] {
-            QFile f(fixture(u"inter_ponto_virgula.csv"_s));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
         TColunasCsv c;
         c.data = 0;
         c.valor = 3;
@@ -381,7 +406,7 @@
         // Saved under the layout of a sound file and found again for the broken one, because the
         // search goes by layout and not by file name. Without it the import would open the column
         // dialog, which nothing in this test answers.
-        TColunasSalvas::salvar(TLeitorCsv::examinar(texto, u"x"_s), c);
+        TColunasSalvas::salvar(layoutDoCsv(fixture(u"inter_ponto_virgula.csv"_s)), c);
 
         const QString antes = estados();
         // A failed import returns null, and the next line checks that no window was left behind.
@@ -430,6 +455,31 @@
             TfrmImportarExtrato::importarArquivo(nullptr, fixture(u"itau_credito_debito.csv"_s)));
         // resposta is still running, so a second dialog would have raised the count to 2.
         QCOMPARE(resposta.vezes, 1);
+    }
+
+    // Two layouts imported in turn, twice each: each is asked about once, and the answer for one
+    // neither serves the other nor replaces it.
+    void cadaLayoutTemSuasColunas() {
+        const QStringList arquivos{fixture(u"bloco_titulo.csv"_s), gravarCsvDetalhado()};
+        const QList<QStringList> valores{QStringList{u"R$ 75,00"_s},
+                                         QStringList{u"R$ 1.234,50"_s, u"R$ 12,50"_s}};
+        RespostaColunas resposta;
+        // The second dialog is the one for the file written here, which has two columns that could
+        // be the description.
+        resposta.ajustar = [&resposta](TfrmColunasExtrato *d) {
+            if (resposta.vezes == 2)
+                d->cmbDescricao->setCurrentIndex(d->cmbDescricao->findData(2));
+        };
+        for (int vez = 0; vez < 4; ++vez) {
+            const int i = vez % 2;
+            TfrmImportarExtrato *w = TfrmImportarExtrato::importarArquivo(nullptr, arquivos[i]);
+            QVERIFY2(w, qPrintable(textos().join(u'\n')));
+            QCOMPARE(resposta.vezes, qMin(vez + 1, 2));
+            QCOMPARE(coluna(w, 2), valores[i]);
+            w->close();
+            QTRY_VERIFY(!frmImportarExtrato);
+        }
+        QCOMPARE(TColunasSalvas::buscar(layoutDoCsv(arquivos[1]))->descricao, 2);
     }
 
     // A credit whose text names an invoice of another amount is shown with that invoice (due
@@ -527,6 +577,91 @@
         QCOMPARE(resposta.vezes, 2);
     }
 
+    // The columns corrected from the open window: the list is read again, the credits now match
+    // by the invoice they name, and the correction is what is remembered.
+    void colunasTrocadasPeloBotao() {
+        const QString caminho = gravarCsvDetalhado();
+        const TLayoutCsv layout = layoutDoCsv(caminho);
+        TColunasSalvas::salvar(layout, colunasDetalhado(1));
+        RespostaColunas resposta;
+        TfrmImportarExtrato *w = TfrmImportarExtrato::importarArquivo(nullptr, caminho);
+        QVERIFY2(w, qPrintable(textos().join(u'\n')));
+        QCOMPARE(resposta.vezes, 0);
+        QCOMPARE(coluna(w, 3), (QStringList{u"PIX recebido"_s, u"PIX recebido"_s}));
+        QCOMPARE(coluna(w, 5), (QStringList{u"a conferir"_s, u"a conferir"_s}));
+        QCOMPARE(marcas(w), (QList<int>{Qt::Unchecked, Qt::Unchecked}));
+
+        TColunasCsv mostradas;
+        resposta.ajustar = [&mostradas](TfrmColunasExtrato *d) {
+            mostradas = d->colunas();
+            d->cmbDescricao->setCurrentIndex(d->cmbDescricao->findData(2));
+        };
+        w->btnColunas->click();
+        QCOMPARE(resposta.vezes, 1);
+        QCOMPARE(resposta.recusadas, 0);
+        // The dialog opened on the choice in force.
+        QVERIFY(mostradas == colunasDetalhado(1));
+        QCOMPARE(coluna(w, 3), (QStringList{u"Pedido 7ps"_s, u"Pedido 7pt"_s}));
+        QCOMPARE(coluna(w, 5), (QStringList{u"conciliado"_s, u"conciliado"_s}));
+        QCOMPARE(marcas(w), (QList<int>{Qt::Checked, Qt::Checked}));
+        QVERIFY(TColunasSalvas::buscar(layout) == colunasDetalhado(2));
+        QCOMPARE(confirmar(w), 1);
+        QCOMPARE(estados(), u"7ps=1 7pt=1 7pu=0 7pv=0 7pw=1"_s);
+    }
+
+    void trocaDeColunasSemEfeito_data() {
+        QTest::addColumn<bool>("aceitar");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::newRow("cancelada") << false << QStringList();
+        QTest::newRow("sem a data") << true << QStringList{u"Escolha a coluna da data."_s};
+    }
+
+    // A correction cancelled, or refused and then given up, leaves the list and the saved choice
+    // as they were, whatever the dialog showed by then.
+    void trocaDeColunasSemEfeito() {
+        QFETCH(bool, aceitar);
+        QFETCH(QStringList, mensagens);
+        const QString caminho = gravarCsvDetalhado();
+        const TLayoutCsv layout = layoutDoCsv(caminho);
+        TColunasSalvas::salvar(layout, colunasDetalhado(2));
+        TfrmImportarExtrato *w = TfrmImportarExtrato::importarArquivo(nullptr, caminho);
+        QVERIFY2(w, qPrintable(textos().join(u'\n')));
+        RespostaColunas resposta;
+        resposta.aceitar = aceitar;
+        resposta.ajustar = [](TfrmColunasExtrato *d) {
+            d->cmbDescricao->setCurrentIndex(d->cmbDescricao->findData(1));
+            d->cmbData->setCurrentIndex(0);
+        };
+        w->btnColunas->click();
+        QCOMPARE(resposta.vezes, 1);
+        QCOMPARE(resposta.recusadas, aceitar ? 1 : 0);
+        QCOMPARE(textos(), mensagens);
+        QCOMPARE(coluna(w, 3), (QStringList{u"Pedido 7ps"_s, u"Pedido 7pt"_s}));
+        QCOMPARE(marcas(w), (QList<int>{Qt::Checked, Qt::Checked}));
+        QVERIFY(TColunasSalvas::buscar(layout) == colunasDetalhado(2));
+    }
+
+    // A paid credit is known by its line in the file, so taking the description from another
+    // column does not offer it again.
+    void creditoPagoComOutraColuna() {
+        const QString caminho = gravarCsvDetalhado();
+        const TLayoutCsv layout = layoutDoCsv(caminho);
+        TColunasSalvas::salvar(layout, colunasDetalhado(2));
+        TfrmImportarExtrato *w = TfrmImportarExtrato::importarArquivo(nullptr, caminho);
+        QVERIFY2(w, qPrintable(textos().join(u'\n')));
+        QCOMPARE(confirmar(w), 1);
+        w->close();
+        QTRY_VERIFY(!frmImportarExtrato);
+
+        TColunasSalvas::salvar(layout, colunasDetalhado(1));
+        w = TfrmImportarExtrato::importarArquivo(nullptr, caminho);
+        QVERIFY2(w, qPrintable(textos().join(u'\n')));
+        QCOMPARE(coluna(w, 3), (QStringList{u"PIX recebido"_s, u"PIX recebido"_s}));
+        QCOMPARE(coluna(w, 5), (QStringList{u"já importado"_s, u"já importado"_s}));
+        QCOMPARE(marcas(w), (QList<int>{-1, -1}));
+        QCOMPARE(importados(), 2);
+    }
+
     // Banco do Brasil writes balance lines among the transactions; one equals an invoice.
     void linhasDeSaldoFicamDeFora() {
         RespostaColunas resposta;
@@ -558,12 +693,8 @@
     // The saved choice takes the dollar column of a card bill, all zeros: the columns are
     // asked for again rather than an empty statement shown.
     void colunaDeValorSemValores() {
-        const QString texto = TLeitorCsv::decodificar([] {
-            QFile f(fixture(u"cartao_dolar.csv"_s));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
         // The layout is kept so that the saved columns can be looked up again at the end.
-        const TLayoutCsv layout = TLeitorCsv::examinar(texto, u"c.csv"_s);
+        const TLayoutCsv layout = layoutDoCsv(fixture(u"cartao_dolar.csv"_s));
         TColunasCsv dolar;
         dolar.data = 0;
         dolar.descricao = 1;
